The tests check that Escape or a time-out at the keyboard rebinding prompt leaves the binding and keys.json alone. The controller prompt has no such check with a controller connected, and no test closes the window while the key prompt is waiting. A regression in either could silently change or rewrite a player's bindings. Please cover Escape and the ten-second time-out at the controller prompt, including a keyboard key that must not answer it, and a window close at the key prompt. In each case the old binding should hold and its config file should stay unwritten.

A rebinding prompt can end without an answer in three ways: Escape, the time-out and a window close. For each of them the player should keep the old binding and the file on disk should not be touched. The keyboard loop pins this for foot_left: it compares the last write time of keys.json with a value taken before the run, and it expects keys_for to still give "a". That covers a keyboard prompt ended by Escape or by waiting too long.

The controller prompt is a separate path, because rebind_button asks for a button through capture_button while rebind asks for a key. The controller test that ends just before RebindingAButtonAlreadyInUse checks a binding that was accepted and saved as "y", and the test after it presses a button as well. If rebind_button saved the file after an empty answer, or waited for longer than CAPTURE_TIMEOUT, those successful rebindings would probably still pass. The gap is in the checks, and I have no sign that the driver itself is wrong.

I give the controller prompt its own table with the same shape as the keyboard one. Folding both prompts into a single loop would need a menu, a map, a file name and a set of expected lines for every case, and the existing test would become harder to read. The one thing worth sharing is the write-time lookup, which the keyboard test spells out twice and the new tests need four more times. A small fixture member, written, sits well beside file, since both take a config file's name. The keyboard loop then makes the same comparison through it, so its check loses no strength.

The time-out case needs care about which input arrives. A late controller button would reach the menu after the prompt ends and might trigger an action of its own, which would blur the result. I use the keyboard key "w" five seconds into the prompt instead. ScriptedInput documents that capture_button ignores keys other than Escape, so the prompt should neither accept "w" nor start its wait again. That makes the case stricter than plain silence.

With the virtual clock at zero, the first controller case opens its prompt at 0.5 s and sends Escape at 1.5 s, so the first line about the left foot is expected at 1.5 s, within one frame at 60 Hz. In the second case the prompt opens half a second after the first run ended, "w" comes 5 s later, and the line is expected 10 s after the prompt. An implementation that restarted its wait at "w" would speak at about 15 s and fail. Under the present tests neither input sequence is played, so such a fault would go unnoticed.

To time the end of the prompt I record the first spoken text that starts with "Left foot". The menu's opening line starts with its title and the prompt starts with "Press", so neither can match. I do not pin the exact wording of the controller's unchanged answer, because the keyboard wording is only a hint of it. The row read again afterwards, "Left foot: D-pad left", is a firm expectation, and so is dpleft still being the bound button.

The window close needs a test of its own, because quit_requested stays true once it is set and a later run in the same world would quit at once. Return opens the key prompt at 0.5 s and the window closes at 2.0 s. The run should give "quit" while the clock is still below CAPTURE_TIMEOUT, whereas a prompt that ignored the close would hold on until 10.5 s. I also check that the second spoken line is the prompt, so that the test cannot pass by quitting before the prompt has opened.

The observer captures locals of the loop by reference, so it has to be cleared before they go out of scope, and I do that straight after the run. The write time of controller.json can be read before anything is rebound, because PadMap::load writes the defaults when the file is missing. No production code has to change: the expectations rest on the documented behaviour of the scripted input and the driver.

@@ -26,6 +26,10 @@
         close_window_at(300.0);
         return run_menu(menu, input, reporter, clock, bindings ? &keymap : nullptr,
                         bindings ? &padmap : nullptr);
+    }
+    // When a config file was last written, to show that a run left it alone.
+    std::filesystem::file_time_type written(std::string_view name) const {
+        return std::filesystem::last_write_time(config_file_path(name));
     }
     nlohmann::json file(std::string_view name) const {
         return read_config_file(config_file_path(name)).value;
@@ -150,7 +154,7 @@
         input.tap(prompt + 20.0, "escape");
         // The write time is taken first, so the check at the end shows that neither case rewrote
         // keys.json.
-        const auto before = std::filesystem::last_write_time(config_file_path("keys.json"));
+        const auto before = written("keys.json");
         // Earlier cases' lines are skipped by this offset: after it come the title, the prompt,
         // the answer and the row read again.
         const std::size_t said = spoken().size();
@@ -169,8 +173,20 @@
         ASSERT_TRUE(answered);
         EXPECT_NEAR(*answered, prompt + c.prompt_ends_after, 1.0 / 60.0 + 1e-9);
         EXPECT_EQ(keymap.keys_for("foot_left"), (Lines{"a"}));
-        EXPECT_EQ(std::filesystem::last_write_time(config_file_path("keys.json")), before);
-    }
+        EXPECT_EQ(written("keys.json"), before);
+    }
+}
+
+TEST_F(MenuDriverTest, ClosingTheWindowAtThePromptQuitsAndLeavesTheBinding) {
+    const auto before = written("keys.json");
+    input.tap(0.5, "return").quit(2.0);
+    EXPECT_EQ(menu_action_name(run(keys_menu(keymap)).result), "quit");
+    // The prompt was open, and the close ended it well before its time-out.
+    ASSERT_GE(spoken().size(), 2u);
+    EXPECT_TRUE(spoken()[1].starts_with("Press the key you want for Left foot.")) << spoken()[1];
+    EXPECT_LT(clock.now(), CAPTURE_TIMEOUT);
+    EXPECT_EQ(keymap.keys_for("foot_left"), (Lines{"a"}));
+    EXPECT_EQ(written("keys.json"), before);
 }
 
 TEST_F(MenuDriverTest, ControllerRowWithoutAControllerExplainsAndChangesNothing) {
@@ -198,6 +214,39 @@
     EXPECT_EQ(spoken()[2], "Left foot is now Y, or triangle. That button is also Every key.");
     EXPECT_EQ(padmap.buttons_for("foot_left"), (Lines{"y"}));
     EXPECT_EQ(file("controller.json")["foot_left"], nlohmann::json::array({"y"}));
+}
+
+TEST_F(MenuDriverTest, EscapeOrNoButtonAtTheControllerPromptLeavesTheBinding) {
+    input.connect_pad("Test Pad");
+    struct Case {
+        std::string name;
+        double key_after;  // seconds after the prompt opened
+        std::string key;
+        double prompt_ends_after;
+    };
+    // In the second case the keyboard key neither answers the prompt nor makes it wait longer.
+    const std::vector<Case> cases = {{"escape", 1.0, "escape", 1.0},
+                                     {"no button within 10 s", 5.0, "w", CAPTURE_TIMEOUT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double prompt = clock.now() + 0.5;
+        input.tap(prompt, "return").key(prompt + c.key_after, c.key);
+        input.tap(prompt + 20.0, "escape");  // leaves the menu
+        const auto before = written("controller.json");
+        // The title and the prompt begin with other words, so the first line that begins with
+        // the action's name marks the end of the prompt.
+        std::optional<double> answered;
+        reporter.observer = [&](std::string_view, std::string_view text) {
+            if (!answered && text.starts_with("Left foot")) answered = clock.now();
+        };
+        EXPECT_EQ(menu_action_name(run(pad_menu(padmap)).result), "back");
+        reporter.observer = nullptr;
+        EXPECT_EQ(spoken().back(), "Left foot: D-pad left");
+        ASSERT_TRUE(answered);
+        EXPECT_NEAR(*answered, prompt + c.prompt_ends_after, 1.0 / 60.0 + 1e-9);
+        EXPECT_EQ(padmap.buttons_for("foot_left"), (Lines{"dpleft"}));
+        EXPECT_EQ(written("controller.json"), before);
+    }
 }
 
 TEST_F(MenuDriverTest, RebindingAButtonAlreadyInUse) {
